`didChangeKey()` keeps a table that lists, for each setting, all the computed values to announce, including those that depend on it only through another computed value. Whoever changes what a value reads has to work out those chains by hand, and a forgotten entry silently leaves observers with a stale value.

State the dependencies per computed value instead, naming just what it reads directly, and have indirect dependents found automatically. For every setting handled today, observers must hear the same keys in the same order, each once. Reporting a computed value's own key may now reach the values that read it.

`didChangeKey()` receives the key of a stored setting and tells the observers which computed values may have changed with it. It holds a static `QHash` from setting to dependents, looks the key up once and notifies each name it finds. The lookup doesn't continue from a dependent to that dependent's own dependents, and the comment above the table says so: the lookup goes one step deep, so each row has to name indirect dependents too.

That makes the table a flattened result and not a description of the code. The row for `server` names `imagesPathURLPreview` and `enclosuresPathURLPreview`, although both previews get to the feed server through `defaultImagesServer()` and `defaultEnclosuresServer()`. The rows for `imagesServer` and `enclosuresServer` each carry one such indirect entry as well. Four of the eighteen entries therefore exist because someone followed a chain by hand.

The table is correct today, so I'm not repairing a wrong notification. The weakness is what happens at the next change. If `defaultImagesServer()` starts to read one more setting, the new row has to name `defaultImagesServer` and also `imagesPathURLPreview`. Forgetting the second name gives no compile error and no warning: the preview simply keeps its old text until something else refreshes it.

The direction of the table adds to this. Someone who edits a getter knows what that getter reads, but the table asks the opposite question, namely who reads a given setting. To answer it for `imagesPathURLPreview`, one has to scan all the rows and check that the name appears in each of the right ones, which are `server`, `imagesServer` and `imagesPath`.

So I turn the table around. `derivedValues()` has one row per computed value, holding its key and its direct sources, which may be settings or other computed values. `imagesPathURLPreview` then reads `defaultImagesServer` and `imagesPath`, which is exactly what the getter's single return statement uses. `defaultImagesServer` reads `imagesServer` and `server`, again the two members in its own return statement.

`dependentsOf()` finds the affected values in one pass over those rows. A value is affected when one of its sources is the changed key or is already in the list of affected values. This needs neither recursion nor a set of visited keys, provided that a computed value comes after the computed values it reads. The rows satisfy that, because both default servers stand before the previews that read them, and the comment on `derivedValues()` states the rule.

A smaller alternative is to keep the existing rows and make the lookup recursive. I decide against it because the order of the calls would then come from the traversal. Depth first from `server`, `imagesPathURLPreview` would be announced directly after `defaultImagesServer` and so ahead of `feedURLPreview`, which isn't today's order. It would also need its own check against repeated names as soon as two chains meet. With an ordered list, the order is written down in one place, and a value is appended at most once because it has one row.

Take the key `server`. The present row gives `publishFutureItemsAction`, `defaultImagesServer`, `defaultEnclosuresServer`, `feedURLPreview`, `imagesPathURLPreview` and `enclosuresPathURLPreview`. In the new pass, `publishFutureItemsAction` matches directly, `absoluteFilename` reads only `filename` and is skipped, and the two default servers and `feedURLPreview` match directly. The two previews then match because their default servers are already in the list, and `exampleRedirectURLString` is skipped. The result is the same six names in the same order.

For `imagesServer` the present row gives `defaultImagesServer` and `imagesPathURLPreview`. In the new pass `defaultImagesServer` matches directly, `defaultEnclosuresServer` and `feedURLPreview` don't, and `imagesPathURLPreview` follows through `defaultImagesServer`, so the two names are unchanged. The settings with a single dependent, such as `filename` or `serverPath`, match one row each. A key that no row reads, for example `name`, still gives an empty list and notifies nobody.

One input does behave differently. Passing the key of a computed value, say `defaultImagesServer`, finds no row today and notifies nobody, whereas the new pass answers `imagesPathURLPreview`. The callers I know of pass keys of stored settings such as `server`, `imagesPath` and `filename`, so this probably never occurs now. If it did, the new answer would be the right one, since the preview really reads that value.

Observers may change settings while they're being called, so `didChangeKey()` can be entered again from within its own loop. That stays safe, because `dependentsOf()` builds a separate list for each call and finishes it before the first notification, and the shared table is constant. The cost also stays small: eight rows with at most three sources each are compared per change, which is negligible for settings that a person edits.

Two nearby comments have to move along with this. The one in `imagesPathURLPreview()` refers to the "server" row in `didChangeKey()`, which will no longer exist, so it should point to the preview's own row and the step through `defaultImagesServer`. The comment above `defaultImagesServer()` is a good place to say that what the two getters read is stated in `derivedValues()` as well, because that is where a later editor would otherwise miss the second half of the change. The opening comment of the file should mention the computed values too.

A test should register an observer with `addDerivedValueObserver()`, change the settings through their setters and compare the recorded keys, including their order. Changing the feed server and a separate images server covers both the direct and the indirect cases, although a server setter may also change the folder paths and so report further keys, which still has to be checked before fixing the expected list. `setImagesPath()` is a simple case, with `imagesPathURLPreview` as the value that has to be announced. The rule about row order deserves the indirect case in particular, since placing a preview ahead of its default server would lose exactly that notification.

@@ -1,10 +1,14 @@
 // Where the feed's images and enclosures are published: the servers that apply, the checks that keep a
-// separate server from being the feed server itself, and the addresses the files will have.
+// separate server from being the feed server itself, the addresses the files will have, and the computed
+// values that follow a changed setting.
 
 #include "VLFeedAttributes.h"
 
 #include "model/VLURLExtensions.h"
 #include "servers/VLServer.h"
+
+#include <algorithm>
+#include <vector>
 
 // The folder's address on the server's web address, ending in "/"; none without a web address.
 QString VLFeedAttributes::folderURLPreview(const std::shared_ptr<VLServer> &server, const QString &folder)
@@ -22,7 +26,8 @@
 }
 
 // The separate server wins over the feed server. The result is null when neither is set, so
-// callers have to check it.
+// callers have to check it. What this getter and the next one read is also stated in
+// derivedValues(), for the observers.
 std::shared_ptr<VLServer> VLFeedAttributes::defaultImagesServer() const
 {
     return m_imagesServer ? m_imagesServer : m_server;
@@ -68,8 +73,8 @@
 
 QString VLFeedAttributes::imagesPathURLPreview() const
 {
-    // Uses the server in effect, so the preview also changes with the feed server. The "server"
-    // row in didChangeKey() covers that.
+    // Uses the server in effect, so the preview also changes with the feed server. Its row in
+    // derivedValues() gets there through defaultImagesServer.
     return folderURLPreview(defaultImagesServer(), m_imagesPath);
 }
 
@@ -77,6 +82,58 @@
 {
     return folderURLPreview(defaultEnclosuresServer(), m_enclosuresPath);
 }
+
+namespace {
+
+// A value computed from the settings: the key its observers are called with, and the keys of what it
+// reads directly, stored settings and other computed values alike.
+struct DerivedValue
+{
+    QString key;
+    QStringList sources;
+};
+
+// The computed values, in the order in which observers hear of them. Indirect sources are left out,
+// because dependentsOf() follows them. For that, a value has to come after the computed values it
+// reads.
+const std::vector<DerivedValue> &derivedValues()
+{
+    static const QString server = QStringLiteral("server");
+    static const QString defaultImagesServer = QStringLiteral("defaultImagesServer");
+    static const QString defaultEnclosuresServer = QStringLiteral("defaultEnclosuresServer");
+    static const std::vector<DerivedValue> values{
+        {QStringLiteral("publishFutureItemsAction"), {server}},
+        {QStringLiteral("absoluteFilename"), {QStringLiteral("filename")}},
+        {defaultImagesServer, {QStringLiteral("imagesServer"), server}},
+        {defaultEnclosuresServer, {QStringLiteral("enclosuresServer"), server}},
+        {QStringLiteral("feedURLPreview"),
+         {server, QStringLiteral("serverPath"), QStringLiteral("serverFilename")}},
+        {QStringLiteral("imagesPathURLPreview"), {defaultImagesServer, QStringLiteral("imagesPath")}},
+        {QStringLiteral("enclosuresPathURLPreview"),
+         {defaultEnclosuresServer, QStringLiteral("enclosuresPath")}},
+        {QStringLiteral("exampleRedirectURLString"),
+         {QStringLiteral("redirectEnclosureURLs"), QStringLiteral("enclosuresRedirectURL"),
+          QStringLiteral("includeSchemeInRedirectedURLs")}},
+    };
+    return values;
+}
+
+// The computed values that follow a change of the key, directly or through other computed values, each
+// of them once. One pass is enough, because the order of the rows settles a value's sources before it.
+QStringList dependentsOf(const QString &key)
+{
+    QStringList dependents;
+    for (const DerivedValue &value : derivedValues()) {
+        const auto changed = [&](const QString &source) {
+            return source == key || dependents.contains(source);
+        };
+        if (std::any_of(value.sources.cbegin(), value.sources.cend(), changed))
+            dependents.append(value.key);
+    }
+    return dependents;
+}
+
+} // namespace
 
 // The token returned is what removeDerivedValueObserver() needs to take the observer away again.
 qint64 VLFeedAttributes::addDerivedValueObserver(DerivedValueObserver observer)
@@ -93,33 +150,7 @@
 // itself isn't passed on to them.
 void VLFeedAttributes::didChangeKey(const QString &key)
 {
-    static const QString publishFutureItemsAction = QStringLiteral("publishFutureItemsAction");
-    static const QString absoluteFilename = QStringLiteral("absoluteFilename");
-    static const QString defaultImagesServer = QStringLiteral("defaultImagesServer");
-    static const QString defaultEnclosuresServer = QStringLiteral("defaultEnclosuresServer");
-    static const QString feedURLPreview = QStringLiteral("feedURLPreview");
-    static const QString imagesPathURLPreview = QStringLiteral("imagesPathURLPreview");
-    static const QString enclosuresPathURLPreview = QStringLiteral("enclosuresPathURLPreview");
-    static const QString exampleRedirectURLString = QStringLiteral("exampleRedirectURLString");
-    // The lookup goes one step deep, so each row has to name indirect dependents too. "server"
-    // lists imagesPathURLPreview itself, although that value depends on it through
-    // defaultImagesServer.
-    static const QHash<QString, QStringList> dependents{
-        {QStringLiteral("server"),
-         {publishFutureItemsAction, defaultImagesServer, defaultEnclosuresServer, feedURLPreview,
-          imagesPathURLPreview, enclosuresPathURLPreview}},
-        {QStringLiteral("filename"), {absoluteFilename}},
-        {QStringLiteral("serverPath"), {feedURLPreview}},
-        {QStringLiteral("serverFilename"), {feedURLPreview}},
-        {QStringLiteral("imagesServer"), {defaultImagesServer, imagesPathURLPreview}},
-        {QStringLiteral("imagesPath"), {imagesPathURLPreview}},
-        {QStringLiteral("enclosuresServer"), {defaultEnclosuresServer, enclosuresPathURLPreview}},
-        {QStringLiteral("enclosuresPath"), {enclosuresPathURLPreview}},
-        {QStringLiteral("redirectEnclosureURLs"), {exampleRedirectURLString}},
-        {QStringLiteral("enclosuresRedirectURL"), {exampleRedirectURLString}},
-        {QStringLiteral("includeSchemeInRedirectedURLs"), {exampleRedirectURLString}},
-    };
-    // A key without a row gives an empty list, so nobody is notified.
-    for (const QString &dependent : dependents.value(key))
+    // A key that no computed value reads gives an empty list, so nobody is notified.
+    for (const QString &dependent : dependentsOf(key))
         m_derivedValueObservers.notify(dependent);
 }
